The JSON record tests cover findings and certificates in key-name order, but not the counts or a whole scan result. The scan-done event uses that form, so a wrongly ordered member there could go unnoticed. Please check a complete result in key-name order, including the records inside it, and check that every count appears under its own key in both orders.

The opening comment says that the compact form of findings and certificates is checked in both table order and key-name order. It promises nothing of the kind for counts or for a whole result. Yet `write_json` also has overloads for `Counts` and `ScanResult`, both with a `sorted_keys` parameter, and the scan-done event uses the sorted form. That form needs its own exact expectation.

Checking one finding or one certificate alone cannot show whether the `ScanResult` overload hands `sorted_keys` on to what it contains. I therefore build one result with a default certificate, an `unreadable` finding and filled counts, and compare the complete sorted text. I prefer one exact comparison to several `find` calls, because a substring check can miss a member that is misplaced elsewhere. A separate test for each level would repeat the setup and still leave the nesting untested.

The counts get the values 1 to 10 in declaration order, so no two are equal. If they were all zero, swapping `findings_medium` and `findings_info` would change nothing in the text. With these values, table order gives `"findings_medium":7,"findings_info":8`, while name order gives `"findings_info":8,"findings_medium":7`. Likewise `files_looked_at`, which holds 10, comes last in table order but directly after `expiring_90` in name order. If the flag were lost on the way to the counts, `"ok":5` would follow `"expiring_90":4` in the sorted result, and the comparison would fail. I write the same `Counts` once more with the two-argument call, so both orders are pinned on the same numbers.

Sorting concerns the names of object members, not the elements of a list. To pin that down, `sources` holds `/b` before `/a`, and the expected text keeps them that way as `"sources":["/b","/a"]`. At the top level the name order is `certs`, `counts`, `findings`, `scanned_at`, `sources`. The finding comes from `finding_of` with no fingerprint, so it has the severity `info` that belongs to its kind, and its sorted text contains `"fingerprint":null`. The certificate has no `key_locations` value, so that member is absent from the expected text, and `locations` directly follows `key_bits`.

These expectations rest on the documented contract that `sorted_keys` orders every object's members by ascending bytes, so the writer itself should need no change. The test uses a fresh `JsonWriter` for each text, as the opening comment describes. That comment has to mention the counts and the whole result as well, otherwise it understates what the tests cover. Both comparisons use the compact writer, because this case is about member order and values, not about indentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text: which characters the string escaper changes, the exact indented dump of a
- * nearly empty result, and the compact form of findings and certificates in both table order and
- * key-name order. It also shows when the optional key_locations member appears and where it lands
+ * nearly empty result, and the compact form of findings, certificates and counts in both table
+ * order and key-name order. A whole result is checked in key-name order too, with the records
+ * inside it. The cases also show when the optional key_locations member appears and where it lands
  * in each order. Each case writes into a fresh JsonWriter and compares the text taken from it.
  */
 #include "brimvale/report/records_json.h"
@@ -117,5 +118,36 @@
   }
 }
 
+// The sorted form reaches every level: the result's own members, the records in its lists and the
+// counts. Lists keep their order ("/b" stays before "/a"). Each count has a value of its own, so a
+// number written under another count's key shows.
+TEST(JsonRecords, SortedResultOrdersKeysAtEveryLevelAndCountsKeepTheirValues) {
+  ScanResult r;
+  r.scanned_at = 7;
+  r.sources = {"/b", "/a"};
+  r.certs.emplace_back();
+  r.findings.push_back(finding_of(FindingKind::unreadable, "/a/x.pem", "denied"));
+  // In declaration order, from certs to files_looked_at.
+  r.counts = Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  JsonWriter s(false);
+  write_json(s, r, /*sorted_keys=*/true);
+  EXPECT_EQ(
+      s.take(),
+      R"({"certs":[{"common_name":"","fingerprint":"","is_ca":false,"issuer":"","key_alg":"","key_bits":0,)"
+      R"("locations":[],"not_after":0,"not_before":0,"sans":[],"self_signed":false,"serial":"","sig_alg":"","subject":""}],)"
+      R"("counts":{"certs":1,"expired":2,"expiring_30":3,"expiring_90":4,"files_looked_at":10,)"
+      R"("findings_high":6,"findings_info":8,"findings_medium":7,"ok":5,"sources_scanned":9},)"
+      R"("findings":[{"detail":"denied","fingerprint":null,"kind":"unreadable","severity":"info","subject":"/a/x.pem"}],)"
+      R"("scanned_at":7,"sources":["/b","/a"]})");
+
+  // The same counts in table order.
+  JsonWriter t(false);
+  write_json(t, r.counts);
+  EXPECT_EQ(
+      t.take(),
+      R"({"certs":1,"expired":2,"expiring_30":3,"expiring_90":4,"ok":5,"findings_high":6,)"
+      R"("findings_medium":7,"findings_info":8,"sources_scanned":9,"files_looked_at":10})");
+}
+
 }  // namespace
 }  // namespace brimvale
